Some panel tests can pass, or carry on, although the scripted interaction they rest on never took place. The cancel test does not notice when the typed project name fails to reach its field. The helper that works controls inside the open panel does not notice when its work never runs, and its callers go on after it fails. With the delivery toggle off, untouched fields look the same as ignored ones. These tests should fail at the missing interaction, so that a pass proves what they claim. The panel itself must not change.

The weakness is the same in each of these places: the test asserts that something is left alone, but it does not first establish that anything tried to change it. The toolkit makes this easy to miss. It logs an action that it cannot play as refused and goes on, and it confirms a panel whose script ends without an answer. A scripted step can therefore vanish without an error of its own.

The cancel test shows it most clearly. It types "typed" into the project field, cancels, and then expects `projectNameEdit` to be "change_me" and the paths to be unset. Suppose the typing is refused because the field is not operable. The cancel is still played, `run` still returns `FAILED_STATUS`, and the job still holds "change_me", so these expectations hold without a typed name that could have leaked into the job. Once the test also expects the control's text to be "typed", the same situation fails, because the field still holds its old text. Control records outlive `destroyPanel`, so reading the text after the run is safe.

`whileThePanelIsOpen` has a similar hole. It hands `work` to the file requester's answer and asserts only that `run` returns 1. If pressing Change never opens the requester, the answer stays in the queue, the confirm that follows still gives 1, and the helper returns as though `work` had run. I want the helper itself to guarantee that, since it is the only place that knows how `work` gets called. I wrap `work` in a lambda that counts its runs, and assert that the count is 1 after the panel has closed. Under a dead Change button the count is 0 and the helper fails right there.

I could look at `host.fileRequests()` instead, which records how the requester was shown. That is evidence about the requester, though, while the tests depend on the callback. Counting the callback is more direct, and it also rejects a second run. The wrapper captures `runs` and `work` by reference, which is sound because `rig.run` plays the whole script before the helper returns, the same lifetime rule that `work` already relies on for the caller's locals.

A fatal assertion in a helper returns from that helper only, and the present comment says as much. The caller then compares job values or draw modes that mean nothing, and the useful message is buried under mismatches. Both callers therefore check `HasFatalFailure()` straight after the call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a multi-line lambda inside a macro and reindent it for no gain. In the loop over rows, returning also skips later rows. That is acceptable, since they depend on the same press of Change.

The delivery test needs one more check. Take a row with toggle 0: the job is expected to keep the values loaded by the rig, such as port 2121 and login "me". If setting the port had no effect, the job would hold 2121 all the same, and that row could not tell an ignored field from an untouched one. A row with the toggle on would probably expose a broken setter, but the row with the toggle off should stand on its own. After the run I expect the site, port, login and password controls to hold "other.example.org", 8021, "you" and "secret". For toggle 0 the contrast is then explicit: the control holds 8021 while the job holds 2121.

I leave the toggle's own stored value out of these checks. The toolkit may or may not normalise a nonzero boolean, and this test is about what the job receives, which `deliveryEnabled` already covers. The four field checks use non-fatal expectations, so a failure in one field does not hide the others or the job comparison.

Every existing assertion stays, and the new ones follow from behaviour the toolkit already documents: a string set lands in `text`, an integer set lands in `value`, and an answer's `whileOpen` runs while the requester is open. What the tests pin down in addition is that the interaction happened, and that it happened once where the helper is used.

@@ -311,6 +311,9 @@
     // cancelling is no error, so no message appears.
     EXPECT_EQ(rig.run({UserAction::type(PROJECT_LABEL, "typed"), UserAction::cancel()}),
               exporter::FAILED_STATUS);
+    // A refused action is only logged, so the field has to show that there was a typed name which
+    // could have been read back.
+    EXPECT_EQ(rig.control(PROJECT_LABEL).text, "typed");
     EXPECT_EQ(rig.job.choices.projectNameEdit, "change_me");
     EXPECT_EQ(rig.job.paths.hasExportDir, 0);
     EXPECT_FALSE(rig.job.paths.scenesDestDir);
@@ -399,11 +402,18 @@
     // Cancelling leaves the export directory as it was, so work's changes are the only ones. The
     // confirm that follows makes the module read the controls back. All of it happens within this
     // call, so work may capture the caller's locals by reference. A failed assertion here returns
-    // from this helper only, and the calling test goes on.
+    // from this helper only, so the calling test has to look at HasFatalFailure() afterwards.
+    int runs = 0;
     standin::FileRequestAnswer answer = standin::FileRequestAnswer::cancel();
-    answer.whileOpen = std::move(work);
+    answer.whileOpen = [&] {
+        ++runs;
+        work();
+    };
     rig.host.queueFileRequest(answer);
     ASSERT_EQ(rig.run({UserAction::press(CHANGE_LABEL), UserAction::confirm()}), 1);
+    // The panel confirms just as well when the requester never came up. Without this check a test
+    // that expects nothing to change would then pass although its work was never done.
+    ASSERT_EQ(runs, 1) << "the work must run once while the requester is open";
 }
 
 ControlRecord *liveControl(const PanelRig &rig, const char *label) {
@@ -454,6 +464,15 @@
             setText(rig, PASSWORD_LABEL, "secret");
             setNumber(rig, DELIVERY_LABEL, row.toggle);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The fields hold the new values whatever the toggle says. Otherwise values kept in the
+        // job could just as well come from fields that were never changed.
+        EXPECT_EQ(rig.control(SITE_LABEL).text, "other.example.org");
+        EXPECT_EQ(rig.control(PORT_LABEL).value, 8021);
+        EXPECT_EQ(rig.control(LOGIN_LABEL).text, "you");
+        EXPECT_EQ(rig.control(PASSWORD_LABEL).text, "secret");
         const ExportJob &job = rig.job;
         EXPECT_EQ(job.choices.deliveryEnabled, row.deliveryEnabled);
         EXPECT_EQ(job.choices.siteHostEdit, row.site);
@@ -480,6 +499,10 @@
         // Any other control is not the toggle: nothing is drawn.
         results.push_back(exporter::onDeliveryToggle(liveControl(rig, SITE_LABEL), controls));
     });
+    // Without the handler calls the results and modes below would only repeat the failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0}));
     for (const char *label : {SITE_LABEL, LOGIN_LABEL, PASSWORD_LABEL, PORT_LABEL}) {
         SCOPED_TRACE(label);
